The popup tests never check that a popup is actually on the screen. The first test opens the File menu, the drop-down's list and the date's calendar, but judges only the captions of the drop-down and the date. If a click stops opening its popup, those captions are still drawn and the test passes without testing anything. Both tests should confirm that each popup they open really shows, and the first should also confirm that Escape takes each one away again. The existing caption and handler checks, and the drop-down screenshot under /tmp, must stay.

The first test is about owners staying drawn while their popups are open and after they close. It clicks the File menu, the drop-down and the date's button, and it sends Escape after each. The only things it measures are the blue caption pixels in two boxes. Nothing it measures depends on a popup having appeared, so the condition in the test's own name, "while popups open", is assumed and never established.

A concrete case shows the gap. Suppose the caption has 300 blue pixels and `click(60, 75)` opens no list. The present lines sleep for a second, take a picture and call `blue_in` with `caption / 2`, which is 150. The untouched box still has its 300 blue pixels, so the expectation holds at once. The date has the same problem: if `click(170, 212)` opens nothing, the caption was never disturbed and `date / 2` is met trivially.

The second test is in better shape, because a handler can only run if its popup took the click. When it fails, though, it says that there is no "change" or no "click", and it does not tell a popup that never opened from a handler that never ran. An explicit check before the click on the option or the item separates these two failures, so I want it in both tests.

To see a popup I need the whole screen and not just the page's window. `wait_until` takes its screenshots by window id, and a popup is probably an X window of its own, so I cannot count on it appearing there. `server.screenshot` saves the whole screen when no window is given, and the present test already takes a root picture for its diagnostic file. Counting top-level windows would be an alternative, but it would tie the test to how popups are implemented, and it would accept a popup that is mapped but drawn empty. Comparing pixels asks what a user would ask, namely whether something is there.

The comparison needs a reference, so `remember_page` stores the screen once the captions are drawn and before anything is clicked. `popup_shows` then counts the pixels that differ from it in the rows a popup covers. Those rows leave out the owner's box, because hover or focus may redraw the box without any popup. For the list I take rows 110 to 185, below a box that the caption check bounds at 100. This fits the click on "Three" at y 168. For the menu I take 30 to 58, which holds the click on "New" at y 34 and ends above the drop-down at 60. The calendar gets two bands, 105 to 195 and 240 to 480, since I do not want to assume whether it opens above or below the date.

These rows are window coordinates, as the clicks are, while the picture is in screen coordinates. `remember_page` therefore reads the window's top from `xwininfo`, a tool that `start` already requires. With the window at the top of the screen, the list is looked for in rows 110 to 185; with the window 50 pixels down, it is looked for in 160 to 235. Columns need no such shift, because the count runs over the full width of the screen. Rows past the bottom read as the same marker colour in both pictures, so they never count as changed.

A popup counts as open from 40 changed pixels, the same figure the caption checks use, and as closed below that. A few lines of text should exceed it easily, whereas an unopened popup leaves these blank rows alone and gives 0. In the example of the click that opens nothing, `popup_shows(true, list_rows)` keeps finding 0 changed pixels, gives up after 300 tries and fails the test with a message about the list. A failed screenshot must not look like an open popup either, so a picture whose width differs from the reference is skipped, and `remember_page` asserts that the reference itself is not empty.

Closing matters for more than symmetry. The calendar's upper band overlaps the rows of the drop-down's list, so a list still on the screen would pass for a calendar. I assert that the list is gone before clicking the date's button. For the date's caption, waiting until the calendar has gone also means that the last count is taken after the close, and not on a picture from just before Escape takes effect.

The fixed sleeps need some care. The menu's 300 ms and the calendar's 1.5 s served only to let the popup appear, so waiting for the popup itself replaces them and also copes with slow sanitizer builds. The one-second pause with the list open stays, now counted from the moment the list shows, so that a late repaint of the box still has time to happen before the caption is counted. In the second test the 800 ms pauses stay too, because the first changed pixels do not prove that the popup has reached its final place for the next click.

The diagnostic picture no longer needs a shell command with a copy step. `server.screenshot` writes straight to `/tmp/halrun_dropdown_open.png`, the path that the failure message names. The calendar opening at `click(170, 212)` and Escape closing the popups rest on what the test's comments state, so a run against the current halrun still has to confirm those checks. The other thing worth trying is to leave out one of the clicks and see the test fail at that popup.

@@ -2,7 +2,8 @@
 // does: the menu bar's menu opened and closed, then the drop-down's list opened; the drop-down's own
 // box keeps showing its chosen option while its list is open, and the date's caption is drawn again
 // after Escape closed its calendar; an option picked with the mouse and a menu item clicked run their
-// pages' handlers.
+// pages' handlers. Every popup is first seen on the screen, as a change from the page with all of them
+// closed.
 #include "halrun_window.h"
 
 namespace {
@@ -26,12 +27,29 @@
 </body></html>)";
 
 constexpr uint32_t popups_blue = 0x0000FF;
+constexpr int popup_ink = 40;  // changed pixels from which a popup counts as showing
+
+// Rows of the window that a popup covers and its owner's box does not.
+struct band {
+  unsigned top, bottom;
+};
+const std::vector<band> menu_rows = {{30, 58}};
+const std::vector<band> list_rows = {{110, 185}};
+const std::vector<band> calendar_rows = {{105, 195}, {240, 480}};  // above or below the date
 
 // Pixels of a colour inside a rectangle of a screenshot.
 int count_in(const shot& s, unsigned left, unsigned top, unsigned right, unsigned bottom, uint32_t colour) {
   int n = 0;
   for (unsigned y = top; y < bottom; ++y)
     for (unsigned x = left; x < right; ++x) n += s.at(x, y) == colour;
+  return n;
+}
+
+// Pixels that differ between two screenshots of one size, over whole rows.
+int changed_in(const shot& a, const shot& b, unsigned top, unsigned bottom) {
+  int n = 0;
+  for (unsigned y = top; y < bottom; ++y)
+    for (unsigned x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -43,6 +61,38 @@
     xdotool("mousemove --window " + w() + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
   void keys(const std::string& k) { xdotool("key --window " + w() + " --delay 40 " + k); }
+  // The whole screen, popups included; an empty shot when it could not be taken.
+  shot screen() {
+    shot s;
+    std::string png = dir / "screen.png";
+    if (!server.screenshot(png) || sys::d2d::read_png(png.c_str(), &s.width, &s.height, &s.pixels) != S_OK) return {};
+    return s;
+  }
+  // Keeps the screen with every popup closed, and the window's place on it.
+  void remember_page() {
+    const std::string label = "Absolute upper-left Y:";
+    std::string info = halrun_test::output_of("xwininfo -display " + server.display() + " -id " + w() + " 2>/dev/null");
+    if (size_t at = info.find(label); at != std::string::npos)
+      window_top = unsigned(std::atoi(info.c_str() + at + label.size()));
+    page = screen();
+    ASSERT_GT(page.width, 0u) << "no screenshot of the screen";
+  }
+  // Waits (bounded) until a popup shows over the rows, or no longer does; false when that never happens.
+  bool popup_shows(bool open, const std::vector<band>& rows) {
+    for (int i = 0; i < 300; ++i) {
+      shot now = screen();
+      if (now.width && now.width == page.width) {
+        int changed = 0;
+        for (const band& b : rows) changed += changed_in(page, now, window_top + b.top, window_top + b.bottom);
+        if ((changed >= popup_ink) == open) return true;
+      }
+      usleep(100000);
+    }
+    return false;
+  }
+  shot page;
+  unsigned window_top = 0;
+
   // Waits until the box shows at least `least` blue pixels; answers how many the last shot had.
   int blue_in(unsigned left, unsigned top, unsigned right, unsigned bottom, int least) {
     shot s = wait_until([&](const shot& x) { return count_in(x, left, top, right, bottom, popups_blue) >= least; });
@@ -55,21 +105,25 @@
   ASSERT_GE(caption, 40) << "the drop-down's caption did not show";
   int date = blue_in(20, 200, 180, 230, 40);
   ASSERT_GE(date, 40) << "the date's caption did not show";
+  remember_page();
 
   click(20, 12);  // the menu bar's File menu opens and closes again
-  usleep(300000);
+  ASSERT_TRUE(popup_shows(true, menu_rows)) << "the File menu did not open";
   keys("Escape");
+  ASSERT_TRUE(popup_shows(false, menu_rows)) << "the File menu stayed open after Escape";
   click(60, 75);  // the drop-down's list opens below it
-  std::system(("sleep 1; DISPLAY=" + server.display() + " import -window root " + std::string(dir / "open.png") +
-               " 2>/dev/null; cp " + std::string(dir / "open.png") + " /tmp/halrun_dropdown_open.png 2>/dev/null")
-                  .c_str());
+  ASSERT_TRUE(popup_shows(true, list_rows)) << "the drop-down's list did not open";
+  usleep(1000000);  // time for a late repaint of the box
+  server.screenshot("/tmp/halrun_dropdown_open.png");
   EXPECT_GE(blue_in(20, 60, 180, 100, caption / 2), caption / 2)
       << "the drop-down's box is drawn empty while its list is open (see /tmp/halrun_dropdown_open.png)";
   keys("Escape");
+  ASSERT_TRUE(popup_shows(false, list_rows)) << "the drop-down's list stayed open after Escape";
 
   click(170, 212);  // the date's button opens its calendar; Escape closes it
-  usleep(1500000);
+  ASSERT_TRUE(popup_shows(true, calendar_rows)) << "the date's calendar did not open";
   keys("Escape");
+  EXPECT_TRUE(popup_shows(false, calendar_rows)) << "the date's calendar stayed open after Escape";
   EXPECT_GE(blue_in(20, 200, 180, 230, date / 2), date / 2) << "the date's caption is drawn empty after Escape";
 }
 
@@ -77,11 +131,14 @@
 TEST_F(HalrunPopups, PickingAnOptionAndAMenuItemRunsTheirHandlers) {
   constexpr uint32_t green = 0x00A000;
   ASSERT_GE(blue_in(20, 60, 180, 100, 40), 40) << "the drop-down's caption did not show";
+  remember_page();
   click(60, 75);
+  ASSERT_TRUE(popup_shows(true, list_rows)) << "the drop-down's list did not open";
   usleep(800000);
   click(60, 168);  // "Three"
   EXPECT_EQ(wait_for(320, 80, green).at(320, 80), green) << "no \"change\" after picking an option";
   click(20, 12);
+  ASSERT_TRUE(popup_shows(true, menu_rows)) << "the File menu did not open";
   usleep(800000);
   click(40, 34);  // "New"
   EXPECT_EQ(wait_for(320, 140, green).at(320, 140), green) << "no \"click\" from the menu item";
